Some checks in the regional room tests can pass when the behaviour they describe is broken. The count of seated records after two whole hands also accepts records from outside the hands' ends. The restored player's logon looks at one user record without asking whose it is. The hidden-hand check looks at one chair and is satisfied by an empty hand. Make these checks hold for each of the four chairs, tied to the right moment. The hand finished after a restore should also show everyone seated again, because a fault there would currently go unnoticed.

I start with the seated check at the end of the whole-hands test. It walks every (2, 101) body the client has received, adds one for each record with status 2, and expects at least 2u * 4, which is eight. The intention is clear: two hands, four chairs, everyone seated again after each. The sum, however, does not know when a record arrived or which chair it names.

That matters because the client receives such records before any hand begins. The fixture's seat() sits the player down and waits for a (2, 101) record before it returns, and that record probably carries status 2. Suppose it does, and suppose the room then forgets one chair after the second hand. The client holds one early record plus four plus three, so seated is 8 and EXPECT_GE passes. A chair announced twice would hide a missing one in the same way.

Raising the threshold to nine would only move the problem, since the number of records before the first hand is a detail of how the player is seated. What the check needs is the interval that belongs to a hand's end. It starts at the game end (100, 11) and finishes at the game status (101, 100), which the room sends last. Inside that interval I collect the chairs with status 2 into a set, so duplicates collapse and a missing chair shows by its number.

RoomClient already offers what this takes. commands() lists every packet in order as "main,sub", and bodies(2, 101) gives the matching bodies in the same order. Walking the commands while advancing an index into the bodies pairs each status record with its place in the stream. I prefer this to going through received(), because it keeps the test away from the fields of the recorded events. The index has to advance for every (2, 101) command, including those outside an interval, or later records would be read from the wrong body.

With the example above, the walk gives two sets: {0, 1, 2, 3} for the first hand and, if chair 3 was forgotten, {0, 1, 2} for the second. Comparing with two full sets fails and prints which hand lacks which chair. When the room behaves, both sets are full. Two full sets mean at least eight records with status 2, so the new comparison implies the old bound and no existing check is lost. It also fixes the number of game ends the client saw at two, which agrees with the checker's report.finished.

The next weak place is the logon after the drop. The test reads the first (2, 100) body and expects status 5. Nothing there says that the first record is the player's own, and the other records are not read. If the first record belonged to another user, the check would say nothing about the restored player. If the room brought the player back to a different chair, this line would still pass.

I therefore read all the user records of that logon. Each must have status 5, because the room makes all the seats' users playing when a hand starts. The record of kPlayerId must be the one in chair 1, and the four records together must cover the four chairs. I compare the two conditions, being the player and sitting in chair 1, as equal booleans, so a stranger in chair 1 fails as well as the player elsewhere. The loop includes the first record, so the present check survives inside it. An empty list no longer leads to an index past the end, because the set of chairs would simply be empty and the comparison would fail.

The scene check has a quieter fault. It applies std::all_of to scene.hands[2] and explains itself with "nobody opened a hand", but std::all_of is true for an empty range. A scene that gave chair 2 no cards at all would pass, and chairs 0 and 3 are not looked at in that check. For an empty hand the present line evaluates to true, while the new checks fail on EXPECT_FALSE(hidden.empty()). For a hand of 54s both are satisfied.

I would also like the hidden hands to have a plausible size. Equality with the table snapshot would be a race: the test waits for the scene before it asks the server for the table, and computer players may act in between. During the play phase a hand only shrinks, so the size in the scene must be at least the size in the later snapshot. That relation holds however the threads interleave. For instance, 20 hidden cards against 18 in the snapshot is fine, and 10 against 18 is a fault. The player's own hand waits for it, so its exact comparison stays as it is.

Both hands vectors are indexed by chair, so I first assert that each has four entries. Those are fatal assertions, placed before hands[1] is used, since a short vector would otherwise be read past its end.

Finally, the restored hand is played to its end but only the transcript is judged afterwards. A player who came back should find everybody seated just like one who never left, and the same walk can confirm it on the new connection. The player stops on the game end itself, so the closing records may still be on their way. I therefore wait for the game status past the last (100, 11) before stopping the server, using waitForAfter, and then expect a single full set.

What remains to be confirmed is that no computer player opens its hand with this seed. The message of the present check already claims that nobody does, so I rely on it. The hands played, the seeds and the delays stay as they are, and the changes only affect what is read from the records and how long the second test waits at its end.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "servers/RoomServer.h"
 #include "tests/servers/RegionalScriptedPlayer.h"
@@ -25,6 +28,30 @@
 
 RoomServer::Options regional(std::uint32_t seed, int chair) {
     return quickOptions(RuleSet::Regional, seed, chair);
+}
+
+const std::set<int> kEveryChair{0, 1, 2, 3};
+
+// For each hand that ended, the chairs seated again (status 2) between the game end (100, 11)
+// and the game status (101, 100) that closes it. Status records from any other time, such as
+// the one of the player sitting down, do not count.
+std::vector<std::set<int>> chairsSeatedAtEachEnd(const RoomClient& client) {
+    const std::vector<Bytes> statuses = client.bodies(2, 101);
+    std::vector<std::set<int>> seated;
+    std::size_t next = 0;  // the body of the next (2, 101) command
+    bool ending = false;
+    for (const std::string& command : client.commands()) {
+        if (command == "100,11") {
+            seated.emplace_back();
+            ending = true;
+        } else if (command == "101,100") {
+            ending = false;
+        } else if (command == "2,101") {
+            const UserStatus user = readUserStatus(statuses.at(next++));
+            if (ending && user.status == 2) seated.back().insert(user.chair);
+        }
+    }
+    return seated;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
     const TableChecker::Report report = TableChecker::regional(room.server->transcript(), 0);
     EXPECT_TRUE(report.clean()) << report.text();
     EXPECT_EQ(2, report.finished);
-    std::size_t seated = 0;
-    for (const Bytes& body : client->bodies(2, 101)) seated += readUserStatus(body).status == 2;
-    EXPECT_GE(seated, 2u * 4);
+    EXPECT_EQ(std::vector<std::set<int>>(2, kEveryChair), chairsSeatedAtEachEnd(*client));
 }
 
 TEST(RegionalRoom, ADroppedPlayerIsRestoredInThePlayPhase) {
@@ -75,7 +100,16 @@
     }
     std::unique_ptr<RoomClient> back = room.dropAndLogOnAgain(std::move(client), 4);
     ASSERT_TRUE(back);
-    EXPECT_EQ(5, readUserCome(back->bodies(2, 100)[0]).status);
+    // Every user of the table is playing, and the player has its own chair again.
+    std::set<int> playing;
+    for (const Bytes& body : back->bodies(2, 100)) {
+        const UserCome user = readUserCome(body);
+        EXPECT_EQ(5, user.status) << "user " << user.userId;
+        EXPECT_EQ(user.userId == kPlayerId, user.chair == 1)
+            << "user " << user.userId << " in chair " << user.chair;
+        playing.insert(user.chair);
+    }
+    EXPECT_EQ(kEveryChair, playing);
     ASSERT_TRUE(askForTheScene(*back));
     const std::optional<TableSnapshot> table = room.server->tableOf(kPlayerId);
     ASSERT_TRUE(table);
@@ -83,15 +117,28 @@
     // The computer players go on meanwhile; the player's own hand waits for it.
     const RegionalScene scene = readRegionalScene(back->bodies(101, 101)[0], true);
     ASSERT_TRUE(scene.whole);
+    ASSERT_EQ(kEveryChair.size(), table->hands.size());
+    ASSERT_EQ(kEveryChair.size(), scene.hands.size());
     EXPECT_EQ(table->banker, scene.banker);
     EXPECT_EQ(table->hands[1], scene.hands[1]);
-    EXPECT_TRUE(std::all_of(scene.hands[2].begin(), scene.hands[2].end(), [](int card) {
-        return card == 54;
-    })) << "nobody opened a hand";
+    // The other hands come hidden, but they come. The table is read after the scene, so a
+    // computer player may hold fewer cards there than in the scene, never more.
+    for (const std::size_t chair : {0u, 2u, 3u}) {
+        const std::vector<int>& hidden = scene.hands[chair];
+        EXPECT_FALSE(hidden.empty()) << "chair " << chair;
+        EXPECT_GE(hidden.size(), table->hands[chair].size()) << "chair " << chair;
+        EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](int card) {
+            return card == 54;
+        })) << "chair " << chair << ": nobody opened a hand";
+    }
 
     RegionalScriptedPlayer player(1);
     std::size_t handled = 0;
     ASSERT_TRUE(playRegional(*back, player, &handled, [&] { return player.handsEnded() == 1; }));
+    // The player stopped on the game end; the records that close the hand follow it.
+    ASSERT_TRUE(back->waitForAfter(back->lastIndexOf(100, 11), 101, 100))
+        << "no game status after the restored hand's end";
+    EXPECT_EQ(std::vector<std::set<int>>(1, kEveryChair), chairsSeatedAtEachEnd(*back));
     room.server->stop();
     const TableChecker::Report report = TableChecker::regional(room.server->transcript(), 0);
     EXPECT_TRUE(report.clean()) << report.text();
